When a diggable breaks soon after a hit, the shards of that hit vanish in mid-air, because the hit effects sit in the diggable's hierarchy and leave the scene with it. Only the break's own effect survives. With quick strikes this makes the break look cut off.

Hit effects of the diggable's own pool that are still playing at the break should finish where they are, for up to 3 seconds, and then leave the scene. Once its visuals are destroyed, the diggable should no longer refer to that pool. Pools outside the diggable's hierarchy and the break effect must behave as they do now.

Every hit that the object survives reaches the line in Dig that calls Play on _digEffectPool, which starts a burst of shards. The break goes through DestroyVisual instead, which calls DestroyParticle, destroys the circle and the bar, and clears those two pointers. DestroyVisual does nothing about _digEffectPool, so a burst that is still running when the object breaks is left where it is in the hierarchy.

That matters because MineObject raises OnDestroy and then leaves the scene, and Scene::Destroy takes an object's children with it. The effects of a hit probably hang under the diggable in most scenes, so they are removed at the end of that frame, whatever their shards are doing. DestroyParticle already avoids this for the break effect: it moves the effect to the root with SetParent(nullptr, true), marks it with DestroyWhenDisabled and schedules Disable(3). The hit effects need the same treatment.

Take a rock with 20 health, struck for 10 at 0 seconds and for 10 again at 0.3 seconds, with the default BurstDuration of 0.8. The first hit leaves 10 health, so Dig plays a burst. The second hit breaks the rock. Under the present code the burst disappears at 0.3 seconds, with half a second still to run. With the change it is moved to the root at 0.3 seconds, its shards finish at 0.8, and the effect then deactivates itself and is removed.

An effect built with KeepActive behaves differently, because it never switches itself off between bursts. If I only detached it and called DestroyWhenDisabled, it would stay at the scene root for good. The scheduled Disable covers this case: in the same example the shards are gone at 0.8 seconds and the object is removed at about 3.3. So all three steps are needed for hit effects too, and I put them in one helper, Outlast, that DestroyParticle also uses.

DestroyParticle has one step more: it activates the break effect after detaching it. The order matters, since activating it under an inactive parent would not start it. I keep that step in Outlast, between the detaching and the scheduling, so the break effect goes through the same sequence as before. A hit effect that is playing is already active, so the step is guarded by ActiveSelf, as ShowUI and ShowCircle guard theirs.

Choosing which effects to release needs care. ParticleEffect::Playing only compares _age with _burstDuration, and _age starts at 0, so a pool copy that has never been activated may well report that it is playing. If I trusted Playing alone, I would detach idle copies and Outlast would activate them, so a break would set off bursts that no hit had caused. The test is therefore ActiveInHierarchy together with Playing. Idle copies stay where they are and leave with the diggable.

Ownership is the other condition. A pool could be shared by several diggables and stand elsewhere in the scene. Destroying its copies on one diggable's break would leave the pool with dangling pointers that the next hit on another rock would use. So I act only when the pool's node is the diggable's node or lies below it, which IsChildOf answers, including for the node itself. Within such a pool I also skip any effect that stands outside the hierarchy, because the break does not remove it anyway.

The released effects destroy themselves later, while the pool still lists them. The pool normally leaves with the object, but DestroyVisual is public and can be called without a break. I therefore clear _digEffectPool together with the circle and the bar, so that a later Dig cannot play an effect that no longer exists. A caller would notice that GetDigEffectPool returns nullptr after DestroyVisual when the pool belongs to the diggable. For a pool outside the hierarchy the pointer stays.

DestroyVisual has to call DestroyParticle first, as it does today. If a scene uses the same effect for the break and in the pool, it has already been moved to the root by the time the pool is walked, so the hierarchy check skips it. The same check covers an effect that is listed twice in the pool. The loop walks the pool's own vector and not a node's children, so changing parents during the loop is safe.

I considered moving the whole pool object to the root instead. That would be a single SetParent call, but the pool has no way to remove itself, so it would need its own clean-up, and effects attached elsewhere under the diggable would still be lost. I also considered giving Digable a new method, but this needs no state of its own, so file-local functions are enough and the class's interface stays as it is.

The 3 seconds were written directly in DestroyParticle. Now that two kinds of effect depend on the value, it becomes a named constant. It is an upper limit: a burst configured to last longer than 3 seconds after the break is cut off there, as the break effect already is. That is generous next to the default burst of 0.8 seconds, so I see no need for a separate value for hits.

A test should hit a diggable that owns its pool, break it before the burst ends, and check that the playing effect is still in the scene at the same world position on the next frame and gone after a little over 3 seconds, once with KeepActive and once without. It should also check that an idle copy is neither activated nor kept, and that a pool outside the hierarchy keeps its effects and still plays for another diggable. The break effect's existing behaviour should be checked alongside, because it now goes through Outlast.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of a mine object into what the player sees. Enabled subscribes to them,
  * FirstFrame takes the health it finds as the full measure, each hit the object survives runs
- * through Dig, and the break runs through DestroyVisual. The bar, the circle and the effects are
- * optional, so each is checked before use.
+ * through Dig, and the break runs through DestroyVisual. Effects that are playing at the break
+ * are taken out of the hierarchy first, so their shards finish after the object has gone. The
+ * bar, the circle and the effects are optional, so each is checked before use.
  */
 #include "mining/Digable.h"
 
@@ -14,9 +15,43 @@
 #include "mining/ParticleEffect.h"
 #include "mining/ParticleEffectPool.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneNode.h"
 #include "platform/core/SceneObject.h"
 
 #include <utility>
+
+namespace {
+
+// Seconds an effect may go on after the break before it is switched off and removed.
+constexpr float OutlastTime = 3;
+
+// Whether the effect has shards in the air. Playing() alone does not tell: the age of an effect
+// that was never switched on is still 0, which reads as a burst that has just begun.
+bool HasShardsFlying(const ParticleEffect& effect) {
+    return effect.Object().ActiveInHierarchy() && effect.Playing();
+}
+
+// Takes the effect out of the diggable's hierarchy so its particles can outlast it, and has it
+// leave the scene by itself afterwards.
+void Outlast(ParticleEffect& effect) {
+    effect.Node().SetParent(nullptr, true);
+    // After the move, because under an inactive parent it would not start.
+    if (!effect.Object().ActiveSelf()) effect.Object().SetActive(true);
+    effect.DestroyWhenDisabled();
+    // An effect that stays active between bursts never switches itself off.
+    effect.Disable(OutlastTime);
+}
+
+// Lets the hits still in the air finish when `leaving` goes. Idle copies stay and go with it;
+// effects that stand elsewhere are not lost with it and are left alone.
+void ReleaseHits(const ParticleEffectPool& pool, const platform::SceneNode& leaving) {
+    for (ParticleEffect* effect : pool.Effects()) {
+        if (!effect || !HasShardsFlying(*effect)) continue;
+        if (effect->Node().IsChildOf(leaving)) Outlast(*effect);
+    }
+}
+
+}  // namespace
 
 Digable::Digable(DigableDef def)
     : _mineObject(def.MineObject),
@@ -57,6 +92,7 @@
     // and its growth starts from there.
     ShowUI();
     ShowCircle();
+    // Should the object break before this burst is over, DestroyVisual lets the burst finish.
     if (_digEffectPool) _digEffectPool->Play();
     // With 100 at the start and 70 left the bar gets 0.7. A hit before FirstFrame finds _maxHp
     // still 0 and gives an empty bar instead of a division by zero.
@@ -81,9 +117,17 @@
     _digableCircle->UpdateShowtime();
 }
 
-// Clearing both pointers makes a later ShowUI or ShowCircle do nothing.
+// Clearing the pointers makes a later ShowUI or ShowCircle do nothing, and keeps a later Dig from
+// playing hit effects that have left the scene.
 void Digable::DestroyVisual() {
+    // First, so that a break effect which is also in the pool is already out of the hierarchy
+    // when the pool is looked through.
     DestroyParticle();
+    // A pool outside this hierarchy may serve other diggables, so it keeps its effects.
+    if (_digEffectPool && _digEffectPool->Node().IsChildOf(Node())) {
+        ReleaseHits(*_digEffectPool, Node());
+        _digEffectPool = nullptr;
+    }
     if (_digableCircle) Object().GetScene().Destroy(_digableCircle->Object());
     if (_digableUI) Object().GetScene().Destroy(_digableUI->Object());
     _digableCircle = nullptr;
@@ -92,12 +136,8 @@
 
 void Digable::DestroyParticle() {
     if (!_destroyParticle) return;
-    // Taken out of the diggable's hierarchy so the particles can outlast it. The pointer is
-    // cleared below, so a second call has no effect.
-    _destroyParticle->Node().SetParent(nullptr, true);
-    _destroyParticle->Object().SetActive(true);
-    _destroyParticle->DestroyWhenDisabled();
-    _destroyParticle->Disable(3);
+    // The pointer is cleared below, so a second call has no effect.
+    Outlast(*_destroyParticle);
     _destroyParticle = nullptr;
 }
 
